When a serial device is refused for lack of permission, the report can carry the name of the device's group. That text is empty if the group has no entry in the group database, or if its entry is too long for the lookup. The user then has no hint about which group matters. Report the name for entries of up to 1 MiB, and otherwise the group's number.

groupName makes one call to getgrgid_r with a fixed buffer of GroupBufferBytes, which is 16384, and returns an empty string if the call fails or finds no entry. That merges two different situations. In one, the gid has no entry at all, as can happen in a container that sees a host device. In the other, the entry exists but its member list does not fit, and getgrgid_r returns ERANGE. Either way the gid was known when the function was called, yet the result says nothing about it.

The two causes need different answers. ERANGE means that the same question should be asked again with more room, so I loop, starting at GroupBufferBytes and doubling the size each time. Any other failure, or a call that succeeds without finding an entry, will not improve with a larger buffer, so the loop stops there. After the loop the function returns the gid in decimal, which still identifies the group. Simply raising the constant would move the limit without removing the silent failure, and it would enlarge a buffer that lives on the stack. I therefore use a std::vector, which also allows the size to vary, and the include of array gives way to vector. I considered sysconf for the starting size, but its value is only a suggestion, so the retry would be needed anyway.

Take gid 986 with no entry: today groupName returns "", and afterwards it returns "986". Take a group whose entry needs about 40000 bytes: today the 16384-byte call gives ERANGE and the result is "". With the loop, the calls with 16384 and 32768 bytes give ERANGE, the one with 65536 succeeds, and the group's real name comes back. A group whose entry fits at once gets the same name from the first call as before.

The growth needs an upper bound, so that a broken name service which keeps answering ERANGE cannot hold the loop forever. MaxGroupBufferBytes is 1 MiB, which doubling from 16384 reaches exactly, so at most seven calls are made and the last one uses the full limit. Beyond that the number is returned. The returned string is a copy of gr_name made before the vector is destroyed, so declaring the buffer inside the loop is safe.

The visible difference is that a group text which used to be empty can now be a number. link/serial_posix.cpp gets its problems from openProblemOf, and the wording shown to the user is probably built further up. It still has to be checked that this wording reads well with a number and does not rely on an empty text for an unnamed group. A test can pin down the number by using a character device whose gid has no entry, where the environment allows one. For an ordinary device, the group should still equal the name that getgrgid gives. The oversized entry needs a prepared group database, so it is harder to cover in a unit test.

@@ -6,19 +6,20 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace kq {
 
 namespace {
 
-constexpr size_t GroupBufferBytes = 16384;  // room for one group entry with its members
+constexpr size_t GroupBufferBytes = 16384;       // first try: room for most group entries with their members
+constexpr size_t MaxGroupBufferBytes = 1048576;  // last try: a longer entry is given up
 
 bool isDigits(const char* text) {
     if (*text == '\0') return false;
@@ -28,12 +29,19 @@
     return true;
 }
 
+// The group's name; its number when the name cannot be had (no entry, as for a
+// host's device seen from a container, or a failed lookup), so that a refusal
+// still tells which group it is about.
 std::string groupName(gid_t gid) {
-    group entry{};
-    group* found = nullptr;
-    std::array<char, GroupBufferBytes> buffer{};
-    if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return "";
-    return found->gr_name;
+    for (size_t size = GroupBufferBytes; size <= MaxGroupBufferBytes; size *= 2) {
+        group entry{};
+        group* found = nullptr;
+        std::vector<char> buffer(size);
+        const int error = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0 && found != nullptr) return found->gr_name;
+        if (error != ERANGE) break;  // only a short buffer is worth another try
+    }
+    return std::to_string(gid);
 }
 
 std::string programName(const std::string& pidFolder) {
